When the settings store cannot be written, the window's settings fail in silence. A save, a colour choice, "Reset Registry values" and the quit all carry on as if the store had taken their values, so the operator only finds out when old values come back. Tell the operator on the status line, and leave a trace line, whenever one of these four could not write or purge the store. The text should say what is affected: the settings, the chosen colour, the reset or the running flag. When the store works, nothing new is shown.

Every write this class makes to the store ends in a function that returns a bool, and every one of those results is dropped. SaveSettings calls SaveAll as a bare statement, ResetRegistryValues does the same with PurgeSettings, and RequestQuit ignores what WriteBool returns for "VantrelerActive". The contract of SaveAll says that false means the store could not be written, so the information already reaches this class and is lost here.

The consequences differ by operation, and that shapes the texts. A failed save at the end of a run means that the window's placement and the options changed since the last save may be gone at the next start. A failed reset is more confusing: LoadAndApply(false) runs straight after the purge and reads back the values that were not deleted, so the operator asks for defaults and sees the old settings with no explanation. A failed write at the quit may leave the running flag set, and the next start-up probably looks at that flag.

The colour choice needs the most care. ColourChosen puts the colour into the options, saves, and then applies the options' colours to the view, so the new colour appears on screen even when the store refused it. ReloadColours takes the colours from the store again, and the station engine calls it during a run. A colour that was never stored can therefore disappear before the program ends, and a text promising that it lasts for the run would be wrong. I word it as a colour that may be lost when the colours are loaded again.

For the channel I use core_.Report, which writes a trace line that the operator also sees on the status line. Notices().ShowStatus alone would be weaker, because SaveSettings also runs at shutdown, when the status line is about to go away, and the trace line should outlast it. A message box through ShowMessage is the other candidate, but Quit waits until the messages shown are closed, so a box raised at the quit would hold the program open for something the operator can do little about at that moment.

SaveSettings is declared void, and I keep that signature because shutdown calls it as it is. ColourChosen still needs to know whether the save worked, so that it can name the colour instead of giving the general text. I therefore move the work of saving into a file-local StoreSettings that returns the result of SaveAll. SaveSettings and ColourChosen both call it, and each reports in its own words. If ColourChosen went on calling SaveSettings, it could only add a second message on top of the first, and the status line would probably show just the last one.

StoreSettings takes the core, the view and the beforeSave function, and keeps the present order: placement into the options, then beforeSave, then the location text, then SaveAll. CurrentPlacement is a const member of WindowView, so a const reference to the view is enough. The location rule moves unchanged with its comment: an empty viewer folder gives an empty location, and any other folder gets a trailing slash.

ColourChosen also has to tell a real choice from a cancelled one, and today that test sits inside the UpdateOptions lambda. I lift it out into a local chosen with the same three conditions, and call UpdateOptions only when it holds. Skipping the call otherwise is safe, because OptionsModel announces a change only when a value differs, and the lambda changes nothing for a bad index or an empty colour. A cancelled choice still saves every setting, and if that save fails the operator gets the general text, since no colour is at stake.

Take index 3 with a red colour and a store that refuses writes. At present the fourth colour turns red in the options and in the view, and the call returns without a word. With the change the view shows the same red, and one report says that the chosen colour may be lost. Take index 12 with the same store: the palette has twelve entries, so 12 is out of range, the colours stay as they are, and the report is the general one about the settings.

The order of the reports matters in two places. In ResetRegistryValues I keep the purge result and report after LoadAndApply(false), so that whatever the reload puts on the status line does not cover the explanation. In RequestQuit I report before the state change and view_.Quit(), while the window is still there to show it. Neither failure stops the operation: the reload and the quit go ahead exactly as now.

A test should use a store whose writes and deletions fail and check for one status text from each of the four operations, with different texts for a real and a cancelled colour choice. A second test with a working store should find no new status text. One point still has to be checked: purging keys that are absent from the store should count as success, because a first reset on a fresh store must not be reported as a failure. DeleteMany is described as false when any deletion failed, and a missing key is probably not a failure in that sense.

@@ -2,11 +2,45 @@
  * Keeps the engine's options and the window in step. Loads go through the core's UpdateOptions and
  * are then pushed into the view. Saves pull the view's placement into the options before writing
  * them to the store. The loading_ flag around a full load stops the subscription from showing the
- * controls a second time.
+ * controls a second time. When the store cannot be written or purged, the operator is told on the
+ * status line what may not be stored.
  */
 #include "app/engine/window_part.h"
 
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kSettingsLabel = "Settings";
+
+// What the operator reads when the store could not be changed, by what was asked for.
+constexpr std::string_view kNotSaved =
+    "The settings could not be saved; changes since the last save may be lost.";
+constexpr std::string_view kColourNotSaved =
+    "The settings could not be saved; the chosen colour may be lost when the colours are loaded again.";
+constexpr std::string_view kNotReset =
+    "The settings could not all be reset; values that were not deleted are still in use.";
+constexpr std::string_view kFlagNotCleared =
+    "The settings could not be written; the program may still be marked as running.";
+
+// Takes the window's placement and what beforeSave adds into the options, then writes every
+// setting; false when the store could not be written.
+bool StoreSettings(EngineCore& core, const WindowView& view,
+                   const std::function<void(StoredOptions&)>& beforeSave) {
+    core.UpdateOptions([&](StoredOptions& options) {
+        view.CurrentPlacement(options.main);
+        if (beforeSave) beforeSave(options);
+    });
+    // An empty viewer folder gives an empty location; otherwise the folder's text gets a trailing
+    // slash.
+    const std::string location = core.ViewerFolder().empty() ? "" : core.ViewerFolder().string() + "/";
+    return SaveAll(core.Services().store, core.Options(),
+                   SaveContext{core.Station().call, location, core.State().Running()});
+}
+
+}  // namespace
 
 WindowPart::WindowPart(EngineCore& core, WindowView& view) : core_(core), view_(view) {
     core_.LiveOptions().Subscribe([this](const OptionsChange& change) {
@@ -53,30 +87,28 @@
 void WindowPart::ApplyFullLoad() { LoadAndApply(core_.State().StartupBegun()); }
 
 void WindowPart::SaveSettings() {
-    core_.UpdateOptions([&](StoredOptions& options) {
-        view_.CurrentPlacement(options.main);
-        if (beforeSave) beforeSave(options);
-    });
-    // An empty viewer folder gives an empty location; otherwise the folder's text gets a trailing
-    // slash.
-    const std::string location = core_.ViewerFolder().empty() ? "" : core_.ViewerFolder().string() + "/";
-    SaveAll(core_.Services().store, core_.Options(), SaveContext{core_.Station().call, location, core_.State().Running()});
+    if (!StoreSettings(core_, view_, beforeSave)) core_.Report(kSettingsLabel, kNotSaved);
 }
 
 void WindowPart::ResetRegistryValues() {
-    PurgeSettings(core_.Services().store);
+    const bool purged = PurgeSettings(core_.Services().store);
     LoadAndApply(false);
+    // Said after the reload, so that nothing the reload shows covers it.
+    if (!purged) core_.Report(kSettingsLabel, kNotReset);
 }
 
 void WindowPart::ColourChosen(int index, std::optional<Rgb> colour) {
-    core_.UpdateOptions([&](StoredOptions& options) {
-        // An index outside the colour list, or no colour, leaves the colours unchanged.
-        if (index >= 0 && index < static_cast<int>(options.colours.size()) && colour)
+    // An index outside the colour list, or no colour, leaves the colours unchanged.
+    const bool chosen = index >= 0 && index < static_cast<int>(core_.Options().colours.size()) && colour;
+    if (chosen) {
+        core_.UpdateOptions([&](StoredOptions& options) {
             options.colours[static_cast<std::size_t>(index)] = *colour;
-    });
+        });
+    }
     // A cancelled choice still saves every setting.
-    SaveSettings();
+    const bool stored = StoreSettings(core_, view_, beforeSave);
     view_.ApplyColours(core_.Options().colours);
+    if (!stored) core_.Report(kSettingsLabel, chosen ? kColourNotSaved : kNotSaved);
 }
 
 void WindowPart::ReloadColours() {
@@ -85,7 +117,9 @@
 }
 
 void WindowPart::RequestQuit() {
-    core_.Services().store.WriteBool(kOwnSection, "VantrelerActive", false);
+    const bool cleared = core_.Services().store.WriteBool(kOwnSection, "VantrelerActive", false);
+    // Said before the window is asked to end, while it can still show it.
+    if (!cleared) core_.Report(kSettingsLabel, kFlagNotCleared);
     core_.State().RequestQuit();
     view_.Quit();
 }
